In the NEON letterbox kernel, converted pixels change shape several times between the arithmetic and the store. The eight-pixel conversion hands back its channels through three output pointers. The sixteen-pixel one collects them in three small arrays, then fills a struct whose only member is the NEON triple that the store needs. The channel order is therefore spelled out repeatedly, and a swapped argument would still compile. Please simplify how the converted R, G and B travel from the conversion to the store, with one stated channel order. Output bytes must stay exactly as they are.

The arithmetic in `Convert8` is fine; the awkward part is how its results leave. It writes through `uint8x8_t* r`, `g` and `b`, so `Convert` has to declare `r[2], g[2], b[2]` and pass six addresses over two calls. It then pairs the halves again into `out.rgb.val[0]` to `val[2]`. The three pointers have the same type, so swapping two of them at a call compiles cleanly and silently exchanges two colour channels.

`Rgb16` adds another layer. It has a single member, `uint8x16x3_t rgb`, and no invariant or behaviour of its own. `Convert` fills it through `out.rgb.val[...]`, and `Store` immediately unwraps it as `pixels.rgb` in both of its `vst3q_u8` calls. The wrapper's name does not say which channel is in which slot either, which is the one fact a reader needs at that point.

NEON already has types for exactly this: `uint8x8x3_t` for eight pixels in three planes and `uint8x16x3_t` for sixteen. I make `Convert8` return the first and `Convert` return the second, and `Store` takes the second directly. `Convert` then becomes two calls and three `vcombine_u8` lines, each joining the same `val` index of the low and high halves. The slot order R, G, B is stated in the comment above `Convert8` and again above `Convert`, where it is tied to the order in which `vst3q_u8` interleaves.

I considered keeping `Rgb16` and giving it an eight-pixel sibling, but that would mean two wrappers where the intrinsic types already say the same thing. I also considered replacing `Samples16` with `uint16x8x2_t` in the same spirit. I leave it alone, because its `low` and `high` fields name which lanes they hold, and `val[0]` and `val[1]` would read worse. The three combines could be a loop over the channel index, but three straight lines are just as short and do not rely on the compiler unrolling anything in a per-block path.

For a concrete check, take a lane where `l` is 219, `cb` is 0, `cr` is 127 and `base` is 9326. `r_fraction` is 28757, which shifts to 112, so red is 219 + 127 + 112 = 458 and the saturating narrow gives 255. `g_fraction` is 15422, which shifts to 60, so green is 219 - 127 + 60 = 152. Blue is 219 + 36 = 255. Today those bytes go to `*r`, `*g` and `*b`, and reach `out.rgb.val[0]`, `val[1]` and `val[2]` by way of the arrays. Afterwards `Convert8` puts 255, 152 and 255 straight into `rgb.val[0]`, `val[1]` and `val[2]`, and `Convert` keeps the indices. The stored bytes are 255, 152, 255 either way.

The short-row path in `Store` keeps its behaviour. With `count` equal to 4, it still interleaves into the 48-byte local buffer and copies 12 bytes, so nothing past the row is written. With `count` at 16 or more it still stores 48 bytes directly. Only the expression handed to `vst3q_u8` differs.

`LetterboxRowNeon` spells out `Rgb16` for its local, so that declaration has to follow. Any other caller that passes the result of `Convert` straight to `Store` probably needs nothing, since the return type and the parameter type change together. Outside code is not affected: `LetterboxKernels` exposes only `convert_step`, `convert_block` and `shuffled_row`, and none of their signatures mentions these types.

No new test seems necessary for a change of plumbing, but the existing comparison against the reference is what should guard it. Every kernel is meant to give the reference's bytes, and a slot mix-up would show there at once, provided the input is not grey. A useful case has distinct red, green and blue, both settings of `u_in_high_byte`, and a width that is not a multiple of 16, so that both branches of `Store` run on an Arm machine.

@@ -20,14 +20,10 @@
   uint16x8_t low, high;
 };
 
-struct Rgb16 {
-  uint8x16x3_t rgb;
-};
-
 // ConvertToPacked's regrouped formulas, eight pixels: no intermediate leaves
 // 16 bits, and the saturating narrow clamps to bytes as it does.
-inline void Convert8(uint16x8_t luma, uint16x8_t chroma, bool u_in_high_byte, uint8x8_t* r,
-                     uint8x8_t* g, uint8x8_t* b) {
+// R, G and B are in val[0], val[1] and val[2] of the result.
+inline uint8x8x3_t Convert8(uint16x8_t luma, uint16x8_t chroma, bool u_in_high_byte) {
   const int16x8_t low = vreinterpretq_s16_u16(vandq_u16(chroma, vdupq_n_u16(0xFF)));
   const int16x8_t high = vreinterpretq_s16_u16(vshrq_n_u16(chroma, 8));
   const int16x8_t u = u_in_high_byte ? high : low;
@@ -39,31 +35,35 @@
   const int16x8_t r_fraction = vmlaq_n_s16(base, cr, 153);
   const int16x8_t g_fraction = vmlaq_n_s16(vmlsq_n_s16(base, cb, 100), cr, 48);
   const int16x8_t b_fraction = vaddq_s16(base, vshlq_n_s16(cb, 2));
-  *r = vqmovun_s16(vaddq_s16(vaddq_s16(l, cr), vshrq_n_s16(r_fraction, 8)));
-  *g = vqmovun_s16(vaddq_s16(vsubq_s16(l, cr), vshrq_n_s16(g_fraction, 8)));
-  *b = vqmovun_s16(vaddq_s16(vaddq_s16(l, vshlq_n_s16(cb, 1)), vshrq_n_s16(b_fraction, 8)));
+  uint8x8x3_t rgb;
+  rgb.val[0] = vqmovun_s16(vaddq_s16(vaddq_s16(l, cr), vshrq_n_s16(r_fraction, 8)));
+  rgb.val[1] = vqmovun_s16(vaddq_s16(vsubq_s16(l, cr), vshrq_n_s16(g_fraction, 8)));
+  rgb.val[2] =
+      vqmovun_s16(vaddq_s16(vaddq_s16(l, vshlq_n_s16(cb, 1)), vshrq_n_s16(b_fraction, 8)));
+  return rgb;
 }
 
-inline Rgb16 Convert(const Samples16& luma, const Samples16& chroma, bool u_in_high_byte) {
-  uint8x8_t r[2], g[2], b[2];
-  Convert8(luma.low, chroma.low, u_in_high_byte, &r[0], &g[0], &b[0]);
-  Convert8(luma.high, chroma.high, u_in_high_byte, &r[1], &g[1], &b[1]);
-  Rgb16 out;
-  out.rgb.val[0] = vcombine_u8(r[0], r[1]);
-  out.rgb.val[1] = vcombine_u8(g[0], g[1]);
-  out.rgb.val[2] = vcombine_u8(b[0], b[1]);
-  return out;
+// Sixteen pixels, R, G and B in val[0], val[1] and val[2]: the order in which
+// vst3q_u8 interleaves them.
+inline uint8x16x3_t Convert(const Samples16& luma, const Samples16& chroma, bool u_in_high_byte) {
+  const uint8x8x3_t low = Convert8(luma.low, chroma.low, u_in_high_byte);
+  const uint8x8x3_t high = Convert8(luma.high, chroma.high, u_in_high_byte);
+  uint8x16x3_t rgb;
+  rgb.val[0] = vcombine_u8(low.val[0], high.val[0]);
+  rgb.val[1] = vcombine_u8(low.val[1], high.val[1]);
+  rgb.val[2] = vcombine_u8(low.val[2], high.val[2]);
+  return rgb;
 }
 
 // 16 pixels as 48 bytes R,G,B; fewer through a small buffer, so that nothing
 // past the row is written.
-inline void Store(const Rgb16& pixels, int count, std::uint8_t* out) {
+inline void Store(const uint8x16x3_t& pixels, int count, std::uint8_t* out) {
   if (count >= 16) {
-    vst3q_u8(out, pixels.rgb);
+    vst3q_u8(out, pixels);
     return;
   }
   std::uint8_t rgb[48];
-  vst3q_u8(rgb, pixels.rgb);
+  vst3q_u8(rgb, pixels);
   std::memcpy(out, rgb, static_cast<std::size_t>(count) * 3);
 }
 
@@ -96,7 +96,7 @@
   const ShuffleWindow* luma = plan.luma.data();
   const ShuffleWindow* chroma = plan.chroma.data();
   for (int block = 0; block < block_count; ++block) {
-    const Rgb16 pixels = Convert(
+    const uint8x16x3_t pixels = Convert(
         Gather(luma_row, luma + block * luma_windows, luma_windows),
         Gather(chroma_row, chroma + block * chroma_windows, chroma_windows), u_in_high_byte);
     const int x = block * ShufflePlan::kBlock;
